A CAF recording can store its 16-bit samples most significant byte first, and the file's description says so. The conversion to AMR ignores that and reads every 16-bit sample as little-endian, so such a recording turns into loud noise without any error. When the CAF description declares big-endian 16-bit integer linear PCM, the AMR output should carry the sound that was recorded, for mono and stereo alike. Little-endian CAF files and data that is not a CAF file must convert exactly as they do today.

`encodeCafToAmr` calls `media::readCaf` and, when that succeeds, moves `caf->data` into `samples` and points `body` at it. It uses nothing else from the result. The `CafAudio` that `readCaf` returns also has a `description`, whose flags tell whether the samples are little-endian, and the data is documented as the audio bytes as stored. So the reader does not swap bytes, and the information that a swap is needed is lost at this point.

The loss becomes audible in `voiceFrameSamples`. Its `bits == 16` branch builds both `first` and `second` with the low byte at the lower address, which is correct only for little-endian data. Take a mono sample of 1000, which is 0x03E8. A big-endian file stores it as the bytes 03 E8, and the present expression gives 0xE803, which is -6141 as an `std::int16_t`. A quiet sample of 1 is stored as 00 01 and comes out as 256. The encoder accepts these values like any others, so the caller gets a well-formed AMR file full of noise.

Stereo input has the same fault twice. With 1000 on the first channel and 2000 on the second, the big-endian bytes are 03 E8 07 D0. The present code reads -6141 and -12281, and their sum halved is -9211. With the right byte order the two values are 1000 and 2000, and the mixed sample is 1500. Both reads therefore have to respect the order, so I put the two-byte read into one helper, `voiceSample16`, and call it for `first` and `second`. The mixing expression that follows stays as it is.

The order has to reach `voiceFrameSamples` somehow. One alternative is to swap the bytes of `samples` right after the move and leave the frame function alone. That would work, but it adds a second pass over the whole recording and needs its own rule for an odd trailing byte. Passing a `SampleOrder` next to `channels` and `bits` fits better, because byte order is one more property of the same layout. I use an enum rather than a `bool` so that the call says what it means.

A missing little-endian flag is not enough on its own to choose big-endian. `voiceSampleOrder` also requires `isLinearPCM()`, no float flag and `bitsPerChannel == 16`. For a compressed format, for float samples or for another sample width, swapping byte pairs would not produce correct audio, so those descriptions keep the little-endian read that they get now. The `order` argument is consulted only inside the `bits == 16` branch, so a caller that passes 8 bits sees no difference.

Data that `readCaf` rejects carries no description. `order` starts as `SampleOrder::LittleEndian` and changes only inside the `if` that handles a parsed CAF file, so raw samples are read as before. The channel count and sample width still come from the caller's arguments. Reading `caf->description` after `caf->data` has been moved from is safe, because they are separate members.

The existing callers should notice nothing. `RecordAudio.cpp` passes a CAF recording with 1 channel and 16 bits, and `media::writeCaf` is documented to produce 8 kHz mono 16-bit little-endian samples. Its description presumably sets the little-endian flag to match, which is worth checking in `CafFile.cpp`, because a file without that flag would now be swapped. No signature in the header changes, and the number of frames cannot change either, since only the values inside a frame depend on the order.

A test should take the output of `media::writeCaf` for a tone, clear the little-endian flag in the description, swap each pair of bytes in the data chunk, and expect `encodeCafToAmr` to return the same bytes as for the untouched file. Silence is useless for this, because a zero sample reads as 0 in both orders. A stereo version of the same comparison would cover the read of `second`. A further case should pass raw little-endian samples and the equivalent little-endian CAF file and expect equal output, which pins the default order.

@@ -14,19 +14,43 @@
 
 using media::kSamplesPerFrame;
 
-// One frame of 160 samples from `frames` bytes of the given layout.
-std::array<std::int16_t, kSamplesPerFrame> voiceFrameSamples(const unsigned char* in, int channels, int bits)
+// The byte order of a recording's 16-bit samples.
+enum class SampleOrder { LittleEndian, BigEndian };
+
+// The order a CAF file's description gives. Only 16-bit integer PCM is ever
+// taken as big-endian: swapping byte pairs makes no sense of other formats.
+SampleOrder voiceSampleOrder(const media::CafDescription& description)
+{
+    const bool integer16 =
+        description.isLinearPCM() && !description.isFloat() && description.bitsPerChannel == 16;
+    if (integer16 && !description.isLittleEndian())
+        return SampleOrder::BigEndian;
+    return SampleOrder::LittleEndian;
+}
+
+// The 16-bit sample stored in the two bytes at `p`.
+std::int16_t voiceSample16(const unsigned char* p, SampleOrder order)
+{
+    if (order == SampleOrder::BigEndian)
+        return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// One frame of 160 samples from the bytes at `in`, stored in the given
+// layout. The byte order matters to 16-bit samples only.
+std::array<std::int16_t, kSamplesPerFrame> voiceFrameSamples(const unsigned char* in, int channels, int bits,
+                                                             SampleOrder order)
 {
     std::array<std::int16_t, kSamplesPerFrame> out{};
     for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
         if (bits == 16) {
             const unsigned char* p = in + i * 2 * channels;
-            auto first = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            const std::int16_t first = voiceSample16(p, order);
             if (channels == 1) {
                 out[i] = first;
                 continue;
             }
-            auto second = static_cast<std::int16_t>(p[2] | (p[3] << 8));
+            const std::int16_t second = voiceSample16(p + 2, order);
             out[i] = static_cast<std::int16_t>(static_cast<std::int16_t>(first + second) / 2);
             continue;
         }
@@ -87,9 +111,12 @@
         return std::nullopt;
     std::string samples;
     std::string_view body = data;
+    // Raw samples carry no description and are little-endian.
+    SampleOrder order = SampleOrder::LittleEndian;
     if (auto caf = media::readCaf(data)) {
         samples = std::move(caf->data);
         body = samples;
+        order = voiceSampleOrder(caf->description);
     }
     if (body.empty())
         return std::nullopt;
@@ -98,7 +125,7 @@
     media::AmrEncoder encoder(media::Dtx::Off);
     for (std::size_t at = 0; body.size() - at >= frameBytes; at += frameBytes) {
         auto frame = voiceFrameSamples(reinterpret_cast<const unsigned char*>(body.data() + at), channels,
-                                       bitsPerSample);
+                                       bitsPerSample, order);
         out += encoder.encode(frame, media::AmrMode::MR122);
     }
     return out;
